The level charts of a tank calibration show only a line and its two axes. To learn which level was recorded at a step, the installer has to estimate it against an axis that spans a thousand or more units, or look up the row in the table. When the cursor comes onto a line in either tank's chart, including the second sensor's line in the first chart, a tooltip should give the nearest recorded step and its exact level. It should go away when the cursor leaves the line. A level that was never measured must not be shown.

plotsInit builds the chart views, turns on antialiasing, places them in the page and keeps the series pointers. Nothing there reacts to the mouse, so the charts are pictures only. CalibrationCharts::create makes them without a legend, plotting sensor level against step number with whole-number labels. The level axis covers a sensor range such as 1023 or 4095, so reading a level to within a few units from the picture is not realistic. The exact numbers are already in the series, and the chart just has no way to show them.

QXYSeries, the base of QLineSeries, already has a hovered signal that carries a position in chart coordinates and a flag for entering or leaving. That is enough for a tooltip, so I connect to it once per series when the views are created. Printing values permanently with point labels would be less code, but a calibration normally has twenty or more steps, and the first chart can hold two lines. The labels would run into each other just where the installer wants to read them.

The position from hovered is where the cursor meets the line, not a recorded point. Suppose step 1 has level 512 and step 2 has level 640, and the cursor enters the line at x = 1.4. The line's height there is 563.2, a value no sensor ever gave. Showing it would be worse than showing nothing, because it looks like a reading. So pointTip searches the series for the point whose x is closest and reports that point's own coordinates.

With those two points, today's chart gives no text at all at x = 1.4. With the new lines the tooltip has two rows, "Шаг пролива: 1" and "Значение ДУТа: 512". At x = 1.6 it reads step 2 and level 640. Exactly halfway, at 1.5, both distances are equal and std::min_element keeps the first one, so the earlier step wins. Comparing x alone is sufficient, because x is the step number and each step should have one point per series. QString::number prints a double with up to six significant digits, so even the largest 16-bit level, 65535, comes out as a whole number.

For the wording I take titleText from the chart's own two axes instead of adding strings. The tooltip then uses the same terms as the axes beside it, and no new text needs a translation. If the axis titles are set again after a language change, which is probably the case, the tooltip follows, because the titles are read each time it is shown.

All three series get the same connection: tank1Series and tank1Fls2Series on plot1View, and tank2Series on plot2View. In a calibration with one sensor the second series of the first chart should stay empty. It then has no line to hover over, and pointTip returns an empty string for an empty series anyway, which QToolTip::showText treats as a request to hide. A series with a single point has no line segment either, so in practice the tooltip probably becomes useful from the second recorded step on.

The view is the context object of each connection and also the widget passed to QToolTip, and the series is the sender. When either is destroyed, Qt drops the connection, so the captured pointers are not used afterwards. One limit remains: hovered reports entering and leaving, and probably does not fire again while the cursor slides along the line. The tooltip then keeps the step nearest to the point of entry, and moving off the line and back on updates it. I accept that, because following the cursor would need a chart view subclass.

A test can append points such as (1, 512) and (2, 640) to a series, emit hovered at x = 1.4 and at x = 1.6, and compare QToolTip::text() with the expected step and level. It should do so for the second sensor's series too, since that one is easy to forget. For leaving, it should emit hovered with false and wait for the tooltip to disappear, because QToolTip hides after a short delay.

@@ -16,6 +16,7 @@
 #include "shell/mainwindow.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,8 +24,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+
+#include <algorithm>
 
 // The steps of a calibration: readings into the windows, the step tick that
 // fixes a settled level, the installer's confirmation that records it in the
@@ -53,6 +57,35 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Step and level of the recorded point nearest to `at`, named by the titles of the chart's own
+// axes. Empty while the series has no points.
+QString pointTip(QtCharts::QChart *chart, const QtCharts::QLineSeries *series, const QPointF &at)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return QString();
+    // Between two steps the line passes through levels that were never measured, so the tip keeps
+    // to a recorded point. The step on x tells the points apart; halfway the earlier one is taken.
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [&at](const QPointF &left, const QPointF &right) {
+                                              return qAbs(left.x() - at.x()) < qAbs(right.x() - at.x());
+                                          });
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(CalibrationCharts::horizontalAxis(chart)->titleText(), QString::number(nearest->x()),
+             CalibrationCharts::verticalAxis(chart)->titleText(), QString::number(nearest->y()));
+}
+
+// Shows the tip when the cursor comes onto the line of the series and hides it when it leaves.
+void showTipOnHover(QtCharts::QChartView *view, QtCharts::QLineSeries *series)
+{
+    QObject::connect(series, &QtCharts::QLineSeries::hovered, view, [view, series](const QPointF &at, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), pointTip(view->chart(), series, at), view);
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -73,6 +106,10 @@
     plot2View->setRenderHint(QPainter::Antialiasing);
     ui->tank2PlotLayout->addWidget(plot2View);
     tank2Series = tank2.at(0);
+    // The axes are too coarse to read a level from, so every line tells its recorded points.
+    showTipOnHover(plot1View, tank1Series);
+    showTipOnHover(plot1View, tank1Fls2Series);
+    showTipOnHover(plot2View, tank2Series);
 }
 
 // takeSample uses the dialog without a test of its own, so the three sample methods ask this
